The stream queue fuzzer can miss a damaged record. Records still in the queue or in the batch when the input runs out have only their number checked, not their bytes. The test bytes also repeat: two records of equal length whose serials are 256 apart are identical, and one record can match a stretch inside another, so an overwrite can go unseen. Compare the bytes of whatever is still held at the end of an input, and give records contents that tell them apart. Finding such overwrites is what this fuzzer is for. Keep the existing checks.

The fuzzer exists to catch a ring that loses, reorders or overwrites records, and it relies on two things: that the bytes of a record identify it, and that those bytes get compared. Both have a hole. After each operation the loop compares only `Count()` and `Empty()` with the two deques. The bytes of a batch record are compared only when the input happens to choose case 5, and after the loop the function simply returns 0.

Take an input that pushes one 300-byte record and then ends. The count check sees one record on both sides and passes, whatever the ring holds for those 300 bytes. If a later reservation had overwritten that record, the count would still be right. The fuzzer would notice only if it also found an input that goes on to read the damaged record, so a bad input already found can be thrown away as uninteresting.

The second hole is in `Record`. Byte `i` is the low byte of `(serial * 131u + i) ^ (i >> 8)`, so only the low eight bits of the serial matter. Serials 1 and 257 both start with 131, 132, 133, and are identical at equal length. Overlap is worse, because it needs only neighbouring records. Serial 2 starts with 6, 7, 8, and serial 1 has 6, 7, 8 from index 131 on. If a 60-byte record 2 were written over a 200-byte record 1 at offset 131, both would still compare equal. The comment at the top promises that an overwrite shows, and here it does not.

For the contents I keep the first byte as it is for any serial an input can realistically reach, and derive the rest from a 32-bit state that depends on the whole serial. The seed is `serial * 0x83000001u`, whose top byte is 131 times the serial modulo 256, and each step is a linear congruential one. Serials 1 and 257 still both start with 131, but their second bytes become 227 and 252. Serial 2 starts with 6 and 138 instead of 6 and 7. Simply adding the higher serial bits to the old formula would separate 1 from 257, but would leave the rising runs that make overlaps match.

This is not a proof of uniqueness. Two one-byte records can still be equal, as they must be once there are more than 256 of them, and all the states lie on one long cycle, so a long record could in principle run into the sequence of another. For the lengths used here that is very unlikely, whereas today it follows from plain arithmetic. Keeping the first byte matters for short records: any 256 consecutive serials still differ there, which a purely random first byte would not guarantee.

For the leftovers, I move the body of case 5 into a helper that pops one batch record, compares it with the front of the expected deque and says whether there was one. After the loop it runs until `taken` is used up. `TakeAll` then moves the queue's records into the batch, and the helper runs again against `queued`. The order matters, because `TakeAll` wants a batch that holds none. Popping the queue through `CNetTestPeer::PopInto` would also work, but it would copy each record into a `FrameVector`, while the batch can be read in place.

I considered comparing all contents after every operation instead. The public interface offers `Front()` but no walk over the queue, and records can be up to 70000 bytes long, so repeating that work would slow the fuzzer for little gain. Reading once at the end covers what is still held. The case 5 checks keep their conditions and messages, and the helper also reports a batch that runs dry too early or holds more than expected.

The inputs worth pinning down are a push with nothing after it, a take-all with the batch left unread, and a take-all followed by more pushes, so that both containers hold records at the end. An empty input should pass too: both deques are empty, and the final `TakeAll` must then return false. The way input bytes are consumed does not change, so an existing corpus keeps driving the same operations.

@@ -1,7 +1,8 @@
 // The receive ring driven through its public interface by random operations (reserve and copy,
-// pop, take all into a batch and read the batch, clear, resize) and checked after each against a
-// plain double-ended queue: the same records, in the same order, byte for byte. Each record's bytes
-// are its own, so a record written over another shows.
+// pop, take all into a batch and read the batch, clear, resize) and checked against a plain
+// double-ended queue: the counts after each operation, a record's bytes when it is popped or read,
+// and the bytes of whatever is still held once the input is used up. A record's bytes follow from
+// its serial, so a record written over another shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,12 +26,32 @@
 
 std::string Record(uint32_t serial, uint32_t len) {
   std::string bytes(len, '\0');
-  for (uint32_t i = 0; i < len; ++i) bytes[i] = static_cast<char>((serial * 131u + i) ^ (i >> 8));
+  // The first byte differs among any 256 records in a row; the ones after it depend on the whole
+  // serial and do not run in steps, so a stretch of another record is unlikely to match.
+  uint32_t state = serial * 0x83000001u;
+  for (char& c : bytes) {
+    c = static_cast<char>(state >> 24);
+    state = state * 1664525u + 1013904223u;
+  }
   return bytes;
 }
 
 void Check(bool ok, const char* what) {
   if (!ok) Fail(what);
+}
+
+// Reads the batch's oldest record in place and compares it with the oldest expected one; false when
+// both are empty.
+bool ReadNext(CStreamQueue& batch, std::deque<std::string>& expected) {
+  CStreamQueue::Record r;
+  const bool got = batch.Pop(r) == 0;
+  Check(got == !expected.empty(), "batch pop disagrees about emptiness");
+  if (!got) return false;
+  Check(r.dwLen == expected.front().size() &&
+            (r.dwLen == 0 || memcmp(r.pData, expected.front().data(), r.dwLen) == 0),
+        "batch record differs");
+  expected.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -80,18 +101,9 @@
           queued.clear();
         }
         break;
-      case 5: {  // read the batch in place
-        CStreamQueue::Record r;
-        const bool got = batch.Pop(r) == 0;
-        Check(got == !taken.empty(), "batch pop disagrees about emptiness");
-        if (got) {
-          Check(r.dwLen == taken.front().size() &&
-                    (r.dwLen == 0 || memcmp(r.pData, taken.front().data(), r.dwLen) == 0),
-                "batch record differs");
-          taken.pop_front();
-        }
+      case 5:  // read the batch in place
+        ReadNext(batch, taken);
         break;
-      }
       case 6:
         queue.Clear();
         queued.clear();
@@ -108,5 +120,11 @@
     Check(queue.Count() == queued.size() && queue.Empty() == queued.empty(), "queue count differs");
     Check(batch.Count() == taken.size() && batch.Empty() == taken.empty(), "batch count differs");
   }
+  // What is still held: the batch's records, then the queue's, taken into the emptied batch.
+  while (ReadNext(batch, taken)) {
+  }
+  Check(queue.TakeAll(batch) == !queued.empty(), "last take-all disagrees about emptiness");
+  while (ReadNext(batch, queued)) {
+  }
   return 0;
 }
